The saved-state tests repeat the same steps each time they restore a block: put the processor at -7.5 dB and muted, pass the block's data and size, then read both parameters back. The starting values are a constant in one test and bare literals in the other. Calls that vary only the length field must also spell out the normal magic number. Please state the starting values and the restore sequence once for both tests, and let a case name just the header field it varies. The blocks tested and the expected results must stay as they are.

Both tests in this file ask the same question many times: given a processor at known values, what do the parameters hold after this block is restored? The answer always takes the same steps, which are setTo, then setStateInformation with the block's data and size cast to int, then parametersOf. Those steps are written out in the loop over the text cases, in the loop over the malformed blocks, and again around the longer and trailing blocks at the end.

The starting point is also stated in two ways. AcceptedAndRefused has a local constant kept with -7.5f and 1.0f, while the malformed-block test writes -7.5f and true in its setTo calls and -7.5f and 1.0f in its expectations. These have to agree, because a check that nothing changed only means something if it compares with the values that were set. Today nothing but care keeps them equal, and someone who changes one literal has to find the others.

The end of the second test shows the cost of leaving the reset to the caller. Restoring longer leaves the gain at -3, and trailing is expected to give -3 as well. Without the setTo between them, the last check would pass even if the trailing block were ignored, and a comment has to explain this. I prefer that a restore whose result is checked cannot skip its reset, so the reset belongs in the same function as the restore.

So I move kept to the anonymous namespace, next to the helpers, and add afterRestoring, which takes the processor and a block. It sets the kept values, restores the block and returns a copy of the parameters. The name reads naturally in an expectation: afterRestoring (p, trailing).gain should be -3.0f. The explanation of why the start differs from the valid text's -3 moves to kept, where it covers both tests.

setTo currently takes a float and a bool, so the first test turns kept.mute into a bool with a comparison against 0.5f, and setTo turns that bool back into 1.0f or 0.0f. Since Parameters already holds both values, setTo can take one directly. With kept, the present lines go from 1.0f to true and back to 1.0f, and the new ones pass 1.0f straight on. This relies on the mute being 0 or 1, which the comment above setTo already says is the same on both scales. The gain still goes through convertTo0to1.

The other repetition is in blockWith. Its magic parameter comes before its length, so a case that only wants a different length must repeat 0x21324356 to reach it. The five length-field cases and the two accepted blocks at the end do that, while just one case wants a different magic number. Putting the length second and the magic last lets the common calls name only what they vary.

The bytes do not change. For the case with length field 0, the present call passes 0x21324356 and 0, and the block begins with that magic followed by four zero bytes. The new call passes just 0, the magic comes from its default, and the same bytes come out. The length stays optional, so an explicit 0 is still distinct from no length at all, and the wrong-magic case passes empty braces to keep the counted length of the text plus its closing zero.

Swapping two parameters that both accept an integer needs care, because the compiler accepts a call left in the old order. If the length-0 case still passed 0x21324356 and then 0, it would write the ordinary magic number as the length and 0 as the magic. The block would still be refused, but for the wrong magic, and the case would no longer test what its name says. For that reason I go through every call that passes a magic number, not just the ones that would fail visibly.

The wrong-magic case fails in the opposite way. Left as it is, 0x21324357 would become a length with the correct magic in front. That length is above 0 and below 2^31, and the text may end where the block does, so the state would be accepted and the gain would become -3 instead of staying at -7.5. The existing expectation would catch that mistake.

I considered using savedState::blockMagic for the default. The test would then follow the reader's constant, and a change to that constant would go unnoticed by the blocks built with it. A literal in the test pins the stored format independently, so I keep it as the default argument.

The calls with impossible sizes do not go through afterRestoring. It takes the size from the block, while those calls pass -1, 0, 8 or a null pointer on purpose. They keep one setTo before them and one shared check after them, now both written with kept. The helper could take a pointer and a size instead, but then each ordinary call would have to repeat the size cast again, which is part of what I want to remove.

No new case is needed, since the subject under test does not change. The expectations keep their strength: the malformed loop still compares both parameters exactly, the text loop still takes the accepted values or kept, and the two accepted blocks must still give exactly -3.0f. The one difference in sequence is that longer now gets its own reset instead of relying on the refused calls before it having left -7.5. That makes its check stand on its own, and the result it expects is the same.

@@ -21,7 +21,8 @@
 // length the field counts the closing zero too: the text "abc" gives a length of 4 in a block of
 // 12 bytes. The length is optional rather than defaulting to 0, so that a test can write a real 0
 // there.
-juce::MemoryBlock blockWith (const std::string& text, juce::uint32 magic = 0x21324356, std::optional<juce::uint32> length = {})
+// The magic comes last, so that a case which varies only the length need not repeat it.
+juce::MemoryBlock blockWith (const std::string& text, std::optional<juce::uint32> length = {}, juce::uint32 magic = 0x21324356)
 {
     juce::MemoryOutputStream out;
     out.writeInt ((int) magic);
@@ -47,11 +48,25 @@
 
 // Goes through the same call a host uses, which takes normalised values. The gain therefore has to
 // be converted from decibels first, while for the mute 0 and 1 are the same in both scales.
-void setTo (QuilloryProcessor& p, float gainDb, bool muted)
+void setTo (QuilloryProcessor& p, const Parameters& values)
 {
     auto* gain = p.parameters.getParameter ("sendGain");
-    gain->setValueNotifyingHost (gain->convertTo0to1 (gainDb));
-    p.parameters.getParameter ("sendMute")->setValueNotifyingHost (muted ? 1.0f : 0.0f);
+    gain->setValueNotifyingHost (gain->convertTo0to1 (values.gain));
+    p.parameters.getParameter ("sendMute")->setValueNotifyingHost (values.mute);
+}
+
+// What an instance holds before a state is restored into it: -7.5 dB, muted. The gain differs from
+// the -3 in the valid text, so a state taken by mistake would show.
+constexpr Parameters kept { -7.5f, 1.0f };
+
+// Restores the block into the instance, starting from the kept values, and returns what the
+// parameters are afterwards. The reset is part of it because an instance serves many restores: a
+// block that is ignored must not pass for accepted on what the restore before it left.
+Parameters afterRestoring (QuilloryProcessor& p, const juce::MemoryBlock& block)
+{
+    setTo (p, kept);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    return parametersOf (p);
 }
 
 // Wraps inner in depth elements: nested (2, "x") gives "<a><a>x</a></a>". It is built with loops,
@@ -97,9 +112,6 @@
 //==============================================================================
 TEST (SavedStateText, AcceptedAndRefused)
 {
-    // Every case is restored into an instance at -7.5 dB, muted.
-    constexpr Parameters kept { -7.5f, 1.0f };
-
     struct Case
     {
         std::string what, text;
@@ -314,13 +326,9 @@
         // the parameters alone cannot show.
         EXPECT_EQ (savedState::readText (c.text).has_value(), c.accepted.has_value()) << c.what;
 
-        setTo (p, kept.gain, kept.mute > 0.5f);
-        const auto block = blockWith (c.text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-
+        const auto after = afterRestoring (p, blockWith (c.text));
         // A refused state must leave exactly the starting values.
         const auto expected = c.accepted.value_or (kept);
-        const auto after = parametersOf (p);
         // The gain is compared with a tolerance because it passes through the normalised scale and
         // back in floats. The mute can only be 0 or 1 and is compared exactly.
         EXPECT_NEAR (after.gain, expected.gain, 1.0e-5f) << c.what;
@@ -394,14 +402,14 @@
     // second one stands before a valid text, so the length alone must cause the refusal. With
     // 0x7FFFFFFF it is the unclosed root that does, since the same length before a valid text is
     // accepted further down.
-    cases.push_back ({ "length field 0xFFFFFFFF", blockWith ("<QuilloryVoreziv>", 0x21324356, 0xFFFFFFFFu) });
-    cases.push_back ({ "length field 0x80000000", blockWith (valid, 0x21324356, 0x80000000u) });
-    cases.push_back ({ "length field 0x7FFFFFFF", blockWith ("<QuilloryVoreziv>", 0x21324356, 0x7FFFFFFFu) });
-    cases.push_back ({ "length field 0", blockWith (valid, 0x21324356, 0) });
+    cases.push_back ({ "length field 0xFFFFFFFF", blockWith ("<QuilloryVoreziv>", 0xFFFFFFFFu) });
+    cases.push_back ({ "length field 0x80000000", blockWith (valid, 0x80000000u) });
+    cases.push_back ({ "length field 0x7FFFFFFF", blockWith ("<QuilloryVoreziv>", 0x7FFFFFFFu) });
+    cases.push_back ({ "length field 0", blockWith (valid, 0) });
     // The root's start tag takes 17 characters, so a length of 20 leaves only "<PA" of the child
     // and no end tag.
-    cases.push_back ({ "length field cuts the root", blockWith (valid, 0x21324356, 20) });
-    cases.push_back ({ "wrong magic", blockWith (valid, 0x21324357) });
+    cases.push_back ({ "length field cuts the root", blockWith (valid, 20) });
+    cases.push_back ({ "wrong magic", blockWith (valid, {}, 0x21324357) });
     cases.push_back ({ "zero bytes in the text", juce::MemoryBlock ("VC2!\x10\0\0\0<Quil\0oryVoreziv/>\0", 25) });
     // The zero is added as a one-character string because a "\0" literal would append nothing.
     // blockWith goes by size(), so the zero and all that follows it are written and counted.
@@ -411,17 +419,13 @@
 
     for (auto& c : cases)
     {
-        // Starts from values that differ from the -3 in the valid text, so a state taken by
-        // mistake would show.
-        setTo (p, -7.5f, true);
-        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        const auto after = parametersOf (p);
-        EXPECT_EQ (after.gain, -7.5f) << c.what;
-        EXPECT_EQ (after.mute, 1.0f) << c.what;
+        const auto after = afterRestoring (p, c.block);
+        EXPECT_EQ (after.gain, kept.gain) << c.what;
+        EXPECT_EQ (after.mute, kept.mute) << c.what;
     }
 
     // Sizes that no block has.
-    setTo (p, -7.5f, true);
+    setTo (p, kept);
     const auto good = blockWith (valid);
     // A negative size, a null pointer, a size of zero, and a header of 8 bytes with no text behind
     // it. The four share the check that follows: any of them being accepted would set the gain to
@@ -430,26 +434,21 @@
     p.setStateInformation (nullptr, (int) good.getSize());
     p.setStateInformation (good.getData(), 0);
     p.setStateInformation (good.getData(), 8);
-    EXPECT_EQ (parametersOf (p).gain, -7.5f);
+    EXPECT_EQ (parametersOf (p).gain, kept.gain);
 
     // The length field counts the text; the block may end before it says or carry more.
-    const auto longer = blockWith (valid, 0x21324356, 0x7FFFFFFFu);
+    const auto longer = blockWith (valid, 0x7FFFFFFFu);
     // The text then ends where the block does, so a positive length that promises too much is no
     // reason to refuse it.
-    p.setStateInformation (longer.getData(), (int) longer.getSize());
-    EXPECT_EQ (parametersOf (p).gain, -3.0f);
-
-    // The previous restore left the gain at -3. Without this reset the last check would pass even
-    // if the block were ignored.
-    setTo (p, -7.5f, true);
+    EXPECT_EQ (afterRestoring (p, longer).gain, -3.0f);
+
     // This length leaves out the closing zero, as opposed to blockWith's default, and both forms
     // must be accepted. The text is 68 bytes, so with the header, the zero and the two appended
     // bytes the block has 79. The "<x" would make the text malformed if it were read as part of
     // it.
-    auto trailing = blockWith (valid, 0x21324356, (juce::uint32) valid.size());
+    auto trailing = blockWith (valid, (juce::uint32) valid.size());
     trailing.append ("<x", 2);
-    p.setStateInformation (trailing.getData(), (int) trailing.getSize());
-    EXPECT_EQ (parametersOf (p).gain, -3.0f);
+    EXPECT_EQ (afterRestoring (p, trailing).gain, -3.0f);
 
     // The 4 stands for the calls with impossible sizes, which are not in the list of cases.
     figure ("state.malformed_blocks_ignored", cases.size() + 4);
